Sheets should stay within 2048 pixels a side more reliably. Today `sheetFiles` holds its rows to 2048, but a row that ends exactly there produces a 2049-pixel-wide image. The height is not checked at all: frames go down in the given order, so half-empty rows can make a sheet far taller than its frames need. Please drop that extra column, and when the given order runs past 2048 in height, arrange the frames so that they use the space left in rows, if that makes the sheet lower. Sheets already within 2048 both ways must keep their layout, and plist entries must keep the given order.

`sheetFiles` places frames from left to right in the order it receives them, and it starts a new row when `x + frame.width > kRowLimit`. The limit is 2048, and it decides only where a row breaks. The resulting sheet can still be larger than 2048 in both directions, for two separate reasons.

The first reason is the width. After each frame, `x` advances by `frame.width + 1`, and `width` takes the maximum of itself and that `x`. The sheet therefore always includes the one-pixel gap to the right of its widest row. For most rows this costs one empty column and does no harm, but for a row that ends exactly at the limit it pushes the image over.

Two frames of 1023 x 8 and 1024 x 8 show it. The first goes to x 0 and leaves `x` at 1024. The second passes the check, because 1024 + 1024 is 2048 and not greater. Then `x` becomes 2049, and so does the sheet's width. With the new code the right edge of the second frame is 2048, the gap is no longer counted at that point, and the sheet is 2048 x 8.

The second reason is the height. It is computed as `y + rowHeight` and compared with nothing except 1. A closed row is never looked at again, so a wide frame that does not fit leaves its row half empty for good. One tall frame also makes its whole row tall, however short its neighbours are.

Take four frames in this order: 1200 x 1000, 1200 x 100, 800 x 1000 and 800 x 100. Today the first sits alone in a row 1000 high. The second opens a row at y 1001, the third joins it at x 1201 and raises that row to 1000, and the fourth no longer fits and opens a row at y 2002. The sheet is 2002 x 2102, although the two tall frames would fit side by side.

Sorting the frames by height and letting each one go into the first row that has room solves this case. The two tall frames share the row at y 0, since 1201 + 800 is 2001. The two short ones share a row at y 1001, and the sheet becomes 2002 x 1101. Because the frames come tallest first, the frame that opens a row fixes its height. No later frame can outgrow that row, so going back to an earlier row is safe.

I do not want to apply this arrangement to every sheet. Sheets that fit today would get new coordinates and new bytes without any benefit, and something may well compare them. So I compute the given-order layout first and keep it whenever its height is at most 2048. Only a taller one is compared with the tallest-first layout, and the given order still wins unless the other is strictly lower.

A more elaborate packer could also stack short frames under each other inside a tall row. I leave that out, because `sheetFiles` promises frames packed in rows, and plain rows are easy to check by hand. Splitting the frames over several sheets is no option either, because the function returns exactly one plist and one PNG, and its callers count on that pair.

The two arrangements should share their arithmetic. A `Row` holds its top, its height and the next free x, and it answers whether a frame has room. A `Layout` holds the places and the sheet size, and its `append` puts a frame at the end of a row. The given-order function keeps one current row, and the tallest-first function keeps all of them. The width rule then exists once and cannot drift apart between the two.

The width rule itself has to leave smaller sheets alone. The gap column still counts while the frame's right edge is below 2048, so two frames 8 pixels wide still give an 18 x 8 sheet. A row ending at 2047 still gives 2048. A frame wider than the limit still sits alone in its row, but its sheet now ends at the frame: a 3000-pixel frame gives a width of 3000 where it gives 3001 today.

The other edge cases follow from the defaults. With no frames, both dimensions of `Layout` stay at 1, so the sheet is still 1 x 1. A single frame taller than 2048 makes both layouts too tall, and then the lower one is used, with the given order winning a tie. The first frame in a row is always accepted, so an oversized frame cannot cause endless searching for room.

The output must also be the same on every run. Frames of equal height therefore need a fixed order, so I use `std::stable_sort` on a list of indices, which keeps them in the order given. Sorting indices also lets `places` stay parallel to `frames`. The loop that draws the frames and writes the plist can then keep walking the frames in the given order, and only the coordinates change on a rearranged sheet.

A change in coordinates should be harmless to whoever reads the sheet, because the plist states x and y for each frame and is built from the same places that the drawing uses. Code that assumes positions in a sheet taller than 2048 would notice, but that is probably nobody, since the plist exists to avoid such assumptions. The interface of `sheetFiles` stays as it is.

A test should pin the two 8-pixel frames at x 0 and 9 on an 18 x 8 sheet, and the 1023 and 1024 pair at a width of 2048. It should run the four-frame example and expect a height of 1101, with the third frame at x 1201, y 0 and the second at x 0, y 1001. It should also check that the plist entries of that example keep the given order, and that no two frames overlap.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/bodysample/png_writer.h"
 
 namespace sampledata {
 namespace {
+
+// The side, in pixels, that a sheet should keep within.
+constexpr int kSheetLimit = 2048;
+
+struct Place {
+  int x, y;
+};
+
+// One row of a sheet: its top, the height of its tallest frame and where its next frame goes.
+struct Row {
+  int y = 0, height = 0, x = 0;
+
+  // An empty row takes any frame, so one wider than the limit sits alone.
+  bool hasRoomFor(const FrameSpec& frame) const { return x == 0 || x + frame.width <= kSheetLimit; }
+};
+
+// Where the frames of a sheet go, and the size of the sheet. With no frames it is 1 x 1.
+struct Layout {
+  std::vector<Place> places;  // in the order of the frames, whatever order they are placed in
+  int width = 1, height = 1;
+
+  explicit Layout(size_t count) : places(count) {}
+
+  // Puts the frame at the end of the row, one pixel from the next so no frame samples another.
+  void append(Row& row, size_t index, const FrameSpec& frame) {
+    places[index] = {row.x, row.y};
+    const int right = row.x + frame.width;
+    // The gap after the frame belongs to the sheet only while it is within the limit.
+    width = std::max(width, right < kSheetLimit ? right + 1 : right);
+    row.x = right + 1;
+    row.height = std::max(row.height, frame.height);
+    height = std::max(height, row.y + row.height);
+  }
+};
 
 // 3 x 5 letters, rows from the top; characters not listed draw nothing.
 struct Letter {
@@ -45,6 +80,51 @@
 Rgba contrasting(Rgba c) {
   const int light = c.r * 3 + c.g * 6 + c.b;
   return light > 1280 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+}
+
+// The row below `row`, one pixel apart.
+Row rowBelow(const Row& row) { return Row{row.y + row.height + 1}; }
+
+// A frame that would pass the limit starts a new row below the tallest one so far. Frames of 8 and
+// 8 go to x 0 and 9 on an 18 x 8 sheet.
+Layout inGivenOrder(const std::vector<FrameSpec>& frames) {
+  Layout layout(frames.size());
+  Row row;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!row.hasRoomFor(frames[i])) row = rowBelow(row);
+    layout.append(row, i, frames[i]);
+  }
+  return layout;
+}
+
+// Each frame goes into the first row that has room for it. The first frame of a row is its tallest,
+// so a row keeps its height once the next one is opened below it.
+Layout tallestFirst(const std::vector<FrameSpec>& frames) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so frames of one height keep the given order and every run packs the same.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
+  Layout layout(frames.size());
+  std::vector<Row> rows;
+  for (size_t i : order) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.hasRoomFor(frames[i]); });
+    if (row == rows.end()) {
+      const Row next = rows.empty() ? Row{} : rowBelow(rows.back());
+      row = rows.insert(rows.end(), next);
+    }
+    layout.append(*row, i, frames[i]);
+  }
+  return layout;
+}
+
+// The given order stands while the sheet is within the limit in height; a taller sheet is packed
+// tallest first if that makes it lower.
+Layout layoutOf(const std::vector<FrameSpec>& frames) {
+  const Layout given = inGivenOrder(frames);
+  if (given.height <= kSheetLimit) return given;
+  const Layout sorted = tallestFirst(frames);
+  return sorted.height < given.height ? sorted : given;
 }
 
 }  // namespace
@@ -153,31 +233,10 @@
   return jpegOf(canvas);
 }
 
-// Each frame advances x by its width plus one. A frame that would pass the limit starts a new row
-// below the tallest one so far, unless it is first in its row, so one wider than the limit sits
-// alone. Frames of 8 and 8 go to x 0 and 9 on an 18 x 8 sheet.
+// The layout decides only where the frames lie; they are drawn and listed in the given order.
 SampleFiles sheetFiles(const std::string& bundle, const std::string& sheet, const std::vector<FrameSpec>& frames) {
-  // Rows up to 2048 pixels wide, one pixel apart so no frame samples another.
-  constexpr int kRowLimit = 2048;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int x = 0, y = 0, rowHeight = 0, width = 1;
-  for (const FrameSpec& frame : frames) {
-    if (x > 0 && x + frame.width > kRowLimit) {
-      x = 0;
-      y += rowHeight + 1;
-      rowHeight = 0;
-    }
-    places.push_back({x, y});
-    x += frame.width + 1;
-    width = std::max(width, x);
-    rowHeight = std::max(rowHeight, frame.height);
-  }
-  // With no frames the sheet is 1 x 1.
-  const int height = std::max(1, y + rowHeight);
-  Canvas canvas(width, height, {0, 0, 0, 0});
+  const Layout layout = layoutOf(frames);
+  Canvas canvas(layout.width, layout.height, {0, 0, 0, 0});
   const size_t slash = sheet.rfind('/');
   // The plist names the image without its folder.
   const std::string leaf = slash == std::string::npos ? sheet : sheet.substr(slash + 1);
@@ -187,10 +246,11 @@
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameSpec& f = frames[i];
-    canvas.drawFlat(places[i].x, places[i].y, f.width, f.height, colourOf(f.name), f.name);
+    const Place at = layout.places[i];
+    canvas.drawFlat(at.x, at.y, f.width, f.height, colourOf(f.name), f.name);
     // One entry per frame in the given order, with zero offsets and the original size equal to the
     // size.
-    entries += "  <key>" + f.name + "</key><dict>" + real("x", places[i].x) + real("y", places[i].y) +
+    entries += "  <key>" + f.name + "</key><dict>" + real("x", at.x) + real("y", at.y) +
                real("width", f.width) + real("height", f.height) + real("offsetX", 0) + real("offsetY", 0) +
                real("originalWidth", f.width) + real("originalHeight", f.height) + "</dict>\n";
   }
